The simulator, once its line is running, ends only when somebody sends it SIGINT or SIGTERM. If the test or demo that started it dies first, the process stays behind with its terminal and link.

Accept `--duration SECONDS` on the command line and in script files. Once the line has run that long, the simulator should stop in the same orderly way, with status 0, and say so on stderr. A missing, non-numeric or zero value should end with status 2 before any terminal exists. The help should mention the option. Without it, nothing changes.

The main loop takes signals with `sigwait` and leaves only through the test for SIGINT or SIGTERM. SIGUSR1 and SIGUSR2 unplug and plug the line, and the loop then goes back to waiting. So the life of the process depends entirely on another process remembering to end it. A test harness that crashes between starting the simulator and sending SIGTERM leaves a simulator that waits forever, and its link keeps pointing at a live terminal that nobody expects.

A caller can already wrap the program in a utility that sends SIGTERM after a while, and the loop would handle that well. But each caller has to remember the wrapper, and a script file that describes a whole demo cannot carry the limit. I want the limit to be an option like the others, so I read it after `SimScript::ExpandScripts` has put the script contents in place. One pass over `args` then covers both the command line and the scripts.

The natural home for a line option would be `SimScript::LineOptions`, but this setting concerns the process and not the line: neither the readers nor the terminal use it. The code that decides when the process ends is here, so I keep the parsing here too, in a small helper that removes the option and its value from `args`. It has to run before `SimScript::TakeLineOptions`, because the rest of the option language does not know the option and probably rejects it. Running first also means I do not depend on how that function treats options it does not recognise.

For the timer I compare two ways. `sigtimedwait` could replace `sigwait`, but its timeout is relative, so every SIGUSR1 or SIGUSR2 would restart it unless I also track a deadline and recompute the remainder. `alarm` fits the present design better: SIGALRM becomes one more signal in the `handled` set, and the same `sigwait` receives it. An unplug and a plug in the middle do not move the end time. If the timer expires while `Unplug` or `Plug` is running, the blocked signal stays pending and is taken at the next wait.

SIGALRM must be in the set before `pthread_sigmask` is called, for the reason that applies to the other signals: the line's thread inherits the mask. If it were left unblocked, its default action would kill the process with no orderly stop. I add it only when a duration is given. Without the option, the mask and the reaction to a stray SIGALRM stay exactly as they are today.

The count starts after `line.Start()` has returned, just before the device path is printed. That way the limit measures the time during which the line really serves, and a failed start still returns 1 with no timer armed. The caller learns the path practically at the moment the count begins, which is the most useful reference point for a test.

Zero needs a decision, because `alarm(0)` cancels the timer and would silently mean no limit. I refuse it, together with negative numbers, text that is not a number and a missing value. The failure is an `Exception` thrown inside the first `try`, so its message goes to stderr and the status is 2 before any terminal exists, as the comment there promises. If the option appears several times, each value is checked and the last one counts, so a command line can override the limit of a script that precedes it. A side effect is that a lone `--duration` given as the value of another option is now taken as this option, which I accept because nobody sensibly uses it as a path.

Take `--reader A --duration 5`. Under the present lines both words of the option stay in `args` after the scripts are expanded, and the run most likely ends with an error about an unknown option. Under the new lines the helper returns 5 and leaves `--reader A`. The loop then receives SIGALRM five seconds after the start, prints `simulador: fin de la duracion de 5 s` to stderr and breaks out just as it does for SIGTERM. With `--duration 0`, the helper throws and the process returns 2.

Two texts must follow the change. The comment in the loop says that only SIGINT or SIGTERM leads to Stop and status 0, which is no longer true, so it has to mention the end of the duration. The help prints `SimScript::Usage()`, which does not know the new option, so I print one more line after it, beginning with a line break so that it stands apart. The document in docs/simulador.md should probably gain the option as well, separately. Text sent over the control channel does not pass through the helper, so the duration is fixed at the start.

A test should start the simulator with a duration of one second, read the device path, and check that the process ends by itself with status 0. A second case should send SIGUSR1 and SIGUSR2 during the run and see the end time unmoved. Others should pin status 2 for zero, for a word and for a missing value, and check that SIGTERM still ends a run with a long duration early.

@@ -2,6 +2,7 @@
 // agent's serial line for demos and tests. See docs/simulador.md.
 
 #include <signal.h>
+#include <unistd.h>
 
 #include <QCoreApplication>
 #include <cstdio>
@@ -10,13 +11,45 @@
 #include "tools/simulador/SimScript.h"
 #include "tools/simulador/SimulatedLine.h"
 
+namespace {
+
+// Takes every "--duration SECONDS" out of args, where the scripts are already
+// expanded; the last one counts. 0 when there is none: the simulator then
+// runs until a signal ends it. Throws Exception on a missing or bad value.
+unsigned int TakeDuration(QStringList& args) {
+    const QString option = QStringLiteral("--duration");
+    unsigned int seconds = 0;
+    for (auto at = args.indexOf(option); at >= 0; at = args.indexOf(option, at)) {
+        if (at + 1 >= args.size())
+            throw Exception(QStringLiteral("--duration: faltan los segundos"));
+        const QString value = args.at(at + 1);
+        bool ok = false;
+        seconds = value.toUInt(&ok);
+        // Zero is refused: alarm(0) would silently mean no limit.
+        if (!ok || seconds == 0) {
+            throw Exception(
+                QStringLiteral("--duration: \"%1\" no es un numero de segundos mayor que cero")
+                    .arg(value));
+        }
+        args.removeAt(at + 1);
+        args.removeAt(at);
+    }
+    return seconds;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     SimScript::LineOptions options;
+    unsigned int duration = 0;  // seconds the line runs; 0: until a signal
     // Errors in arguments or scripts end with status 2 before any terminal exists.
     try {
         args = SimScript::ExpandScripts(args);
+        // The duration concerns the process, not the line, so it is taken here
+        // and SimScript never meets it.
+        duration = TakeDuration(args);
         options = SimScript::TakeLineOptions(args);
     } catch (const Exception& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.Message()));
@@ -24,6 +57,8 @@
     }
     if (options.help) {
         std::fputs(qPrintable(SimScript::Usage()), stdout);
+        std::fputs("\n  --duration SECONDS  termina solo, con estado 0, pasados esos segundos\n",
+                   stdout);
         return 0;
     }
 
@@ -34,6 +69,9 @@
     for (int s : {SIGINT, SIGTERM, SIGUSR1, SIGUSR2, SIGPIPE}) sigaddset(&handled, s);
     // SIGPIPE is blocked too, so a write to a closed peer cannot kill the process; it is then
     // taken by sigwait and ignored.
+    // SIGALRM marks the end of the duration; without one it keeps its default action.
+    if (duration > 0)
+        sigaddset(&handled, SIGALRM);
     pthread_sigmask(SIG_BLOCK, &handled, nullptr);
 
     // Built after the mask so its thread inherits it.
@@ -59,6 +97,10 @@
         std::fprintf(stderr, "simulador: %s\n", qPrintable(e.Message()));
         return 1;
     }
+    // The duration counts from here, when the line already runs; unplugging and plugging do not
+    // move its end.
+    if (duration > 0)
+        alarm(duration);
     // The device path goes alone to stdout and is flushed at once, so a caller reading stdout
     // learns it as soon as the line runs; the rest goes to stderr.
     std::printf("%s\n", qPrintable(line.DevicePath()));
@@ -75,8 +117,12 @@
             continue;
         if (sig == SIGINT || sig == SIGTERM)
             break;
-        // A failed unplug or plug is reported and the loop goes on serving; only SIGINT or SIGTERM
-        // leads to Stop and status 0.
+        if (sig == SIGALRM) {
+            std::fprintf(stderr, "simulador: fin de la duracion de %u s\n", duration);
+            break;
+        }
+        // A failed unplug or plug is reported and the loop goes on serving; only SIGINT, SIGTERM
+        // or the end of the duration leads to Stop and status 0.
         try {
             if (sig == SIGUSR1)
                 line.Unplug();
